The text checks for the floating window exercise just the long-term layer. Class cells are written identically to both layers, and every view used for a text shows layer 1, so a function that ignored the layer shown would still pass. Please let a test name the layer when it builds a view or writes a class cell. Then check class, teacher and room cell texts, the teacher lists and the full-colour class week with different contents on the two layers, including a cell that is free on the temporary layer. Existing checks must keep their meaning.

The fixture gives a test no direct way to say which layer it is about. The helper `view` takes a mode and nothing else, so the layer keeps the default of `FloatingView`, which is 1, the long-term layer. The helper `setClassCell` writes the same text to `gClassTimetable` on layers 1 and 2, and its comment says why: a result then cannot depend on the layer shown. That is convenient for most cases, but it also hides a whole class of mistakes.

Take the class cell on day 1, period 2, of grade 7, class 1. Under the present helper `ClassCellText(4, 4, 1, kKindOrdinary)` puts "0040040010" on both layers. A view of layer 1 and a view of layer 2 would both read "物　理　赵晓燕　实验室　" at width 4. If `HBbyjknr` had the number 1 written into its lookup, this data could not reveal it.

The layer matters to users of the window because the temporary layer is where a short-term change lives. A window that draws the long-term lesson there shows the wrong teacher or room for that period, while the rest of the screen looks right. The header documents `FloatingView::layer` as the layer shown, and it says that `HRkjsm` gives the teachers of the lesson on that layer. So the expectation is part of the contract and only the checks are missing.

I want the choice of layer to be an option that existing tests need not mention. `view` gets a second parameter that defaults to the long-term layer, so a call such as `view(QStringLiteral("查班"))` builds the same value as before. The fixture also gets names for the two layer numbers, because a bare 2 in a call that already carries grade, class, day and period is easy to misread.

For class cells I add `setClassCellOn`, which writes one layer, and let `setClassCell` call it twice. An extra defaulted parameter on `setClassCell` would need a third value meaning both layers, and it would come last, after the cell text, where a reader easily overlooks it. A separate name states the intention at the start of the line. The comment on `setClassCell` tells a test to overwrite one layer afterwards if it needs a difference, so it should now point to the new helper.

I do not add matching helpers for teacher and room cells. The tests already assign `gTeacherTimetable` and `gRoomTimetable` directly with the layer as the first index, so the layer is in plain sight there. What those cases lack is a view that shows the other layer, and the option on `view` supplies it.

For class cells I reuse the period 2 cell. The long-term layer keeps physics with its teacher and room, while the temporary layer gets `ClassCellText(1, 0, 0, kKindOrdinary)`, which is "0010000000". The temporary view should then give "语　文" and six blanks at width 3, and the long-term view should still give the twelve characters at width 4. After that the temporary cell is emptied. This is the sharper case, because code that falls back to the long-term lesson when the temporary cell is empty would pass the first comparison and fail this one. The expected text is five blanks, the form of a free cell at any width.

These lines have to come after `gRoomCount = kRooms`, since the long-term comparison needs the room name back. They change only the temporary cell of period 2, so the activity cases that follow, which write period 4, are not affected.

For the teacher lists I use two periods whose long-term lessons are special. One is the joint lesson, which reads "王＆李" at width 3, and the other is the grade's unified lesson, which reads as three blanks once its teacher list is "000". On the temporary layer both become an ordinary lesson of teacher 4, so both should read "赵晓燕". This pins down more than the cell's own teacher: a joint teacher or a unified list taken from the long-term lesson would also show up. I stay at width 3 because that name fills it exactly and no padding question arises.

For blocks, the loop leaves the digit 9 in the long-term cell of teacher 1. With "6" on the temporary layer, the two views should give "会议" and "其他" at width 2, each followed by four blanks. Emptying the temporary cell should then give six blanks. Unlike a free class cell, a free teacher cell is padded in three parts of the width, so the expected length here depends on the width passed.

Lessons in teacher and room cells need different courses, classes and teachers on the two layers, so that each part of the text identifies its source. The temporary teacher cell is course 1 for grade 8, class 1, in room 1, which should read "语　文初二１班　实验室". The temporary room cell names the same class with teacher 3, so its last part becomes "王大力". I also write the class cell on the temporary layer for the room case, because the teacher part is probably looked up through the class's lesson, and the test should describe a consistent timetable either way. These checks belong before the two-room lesson, ahead of anything later that may alter names.

The colour test already compares the layers: plain colours follow the long-term kind, and full colour follows the course on the layer shown. It proves the second point only for layer 2. I set the same view back to the long-term layer and expect background 16711680 and text 16777215, the colours of course 1. Then I free the temporary cell and expect a white background with the text colour untouched. Setting `text` to 12345 first makes an unwanted write visible, and the header states that a free cell leaves this colour alone.

None of the new cases relies on what the school's setup puts on the temporary layer. Each one writes the temporary cell it reads, so it fails only for a reason that can be seen in the test itself. Almost every temporary expectation is paired with a long-term one, because a function that always read layer 2 would otherwise pass the new lines on their own.

One point still has to be confirmed by running the tests. The header names the layer explicitly for `HRkjsm`, whereas for `HBbyjknr` and `HSbyjknr` it follows from the description of the view, on which texts and colours are said to depend. I expect both to honour it, and if one did not, that would be precisely the fault these checks are meant to expose. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -29,20 +29,31 @@
 // The print school with names and cells for the floating window: teacher 1 "张　三", teacher 2 "李小明".
 class FloatingCellsTest : public testkit::PrintSchoolTest {
 protected:
-    // Only the mode is filled in; the grid index, layer and colour choice keep the defaults of
-    // FloatingView unless a test sets them afterwards.
-    FloatingView view(const QString& mode) const
+    // The layers of the timetables, numbered as FloatingView numbers the layer shown.
+    static constexpr int kLongTermLayer = 1, kTemporaryLayer = 2;
+
+    // Only the mode and the layer shown are filled in, the long-term layer unless a test names the
+    // other; the grid index and colour choice keep the defaults of FloatingView unless a test sets
+    // them afterwards.
+    FloatingView view(const QString& mode, int layer = kLongTermLayer) const
     {
         FloatingView v;
         v.mode = mode;
+        v.layer = layer;
         return v;
     }
+    // Writes the text to one layer and leaves the other as it is, for tests in which the layers
+    // differ.
+    static void setClassCellOn(int layer, int grade, int cls, int day, int period, const QString& cell)
+    {
+        gClassTimetable(layer, day, period, grade, cls) = cell;
+    }
     // Writes the same text to both layers, so a result cannot depend on the layer shown. A test
-    // that needs the layers to differ must overwrite one of them after this call.
+    // that needs the layers to differ overwrites one of them with setClassCellOn after this call.
     static void setClassCell(int grade, int cls, int day, int period, const QString& cell)
     {
-        gClassTimetable(1, day, period, grade, cls) = cell;
-        gClassTimetable(2, day, period, grade, cls) = cell;
+        setClassCellOn(kLongTermLayer, grade, cls, day, period, cell);
+        setClassCellOn(kTemporaryLayer, grade, cls, day, period, cell);
     }
 };
 
@@ -95,6 +106,17 @@
     EXPECT_EQ(check::HBbyjknr(v, 4, 1, 2, 7, 1), QStringLiteral("物　理　赵晓燕　") + blanks(4));
     gRoomCount = kRooms;
 
+    // Each layer shows its own cell. The long-term lesson of period 2 keeps its teacher and room
+    // while the temporary layer holds a lesson without either.
+    const FloatingView temporaryView = view(QStringLiteral("查班"), kTemporaryLayer);
+    setClassCellOn(kTemporaryLayer, 7, 1, 1, 2, ClassCellText(1, 0, 0, kKindOrdinary));
+    EXPECT_EQ(check::HBbyjknr(temporaryView, 3, 1, 2, 7, 1), QStringLiteral("语　文") + blanks(6));
+    EXPECT_EQ(check::HBbyjknr(v, 4, 1, 2, 7, 1), QStringLiteral("物　理　赵晓燕　实验室　"));
+    // A cell free on the temporary layer must not fall back to the long-term lesson.
+    setClassCellOn(kTemporaryLayer, 7, 1, 1, 2, QString());
+    EXPECT_EQ(check::HBbyjknr(temporaryView, 4, 1, 2, 7, 1), blanks(5));
+    EXPECT_EQ(check::HBbyjknr(v, 4, 1, 2, 7, 1), QStringLiteral("物　理　赵晓燕　实验室　"));
+
     // Activities read as their long names from width 4 on, also where short names are shown.
     gCourseNames[5] = QStringLiteral("体活课");
     setClassCell(7, 1, 1, 4, ClassCellText(5, 5, 0, kKindOrdinary));
@@ -123,6 +145,18 @@
     EXPECT_EQ(check::HRkjsm(v, 3, 7, 2, kGradeLessonDay, kGradeLessonPeriod), QStringLiteral("全部教师"));
     gUnifiedLessons(5, 1) = QStringLiteral("000");
     EXPECT_EQ(check::HRkjsm(v, 3, 7, 2, kGradeLessonDay, kGradeLessonPeriod), blanks(3));
+
+    // On the temporary layer an ordinary lesson of teacher 4 takes the place of the joint lesson and
+    // of the unified one. Its teacher stands alone there, and the long-term lists stay.
+    const FloatingView temporaryView = view(QStringLiteral("查班"), kTemporaryLayer);
+    const QString ordinary = ClassCellText(4, 4, 0, kKindOrdinary);
+    setClassCellOn(kTemporaryLayer, 7, 1, 2, 1, ordinary);
+    setClassCellOn(kTemporaryLayer, 7, 2, kGradeLessonDay, kGradeLessonPeriod, ordinary);
+    EXPECT_EQ(check::HRkjsm(temporaryView, 3, 7, 1, 2, 1), QStringLiteral("赵晓燕"));
+    EXPECT_EQ(check::HRkjsm(temporaryView, 3, 7, 2, kGradeLessonDay, kGradeLessonPeriod),
+        QStringLiteral("赵晓燕"));
+    EXPECT_EQ(check::HRkjsm(v, 3, 7, 1, 2, 1), QStringLiteral("王＆李"));
+    EXPECT_EQ(check::HRkjsm(v, 3, 7, 2, kGradeLessonDay, kGradeLessonPeriod), blanks(3));
 }
 
 TEST_F(FloatingCellsTest, BlocksInTeacherCells)
@@ -141,6 +175,14 @@
         EXPECT_EQ(check::HSbyjknr(v, 3, 1, 1, 1), wide.leftJustified(3, platform::kFullBlank) + blanks(6))
             << value;
     }
+    // The loop leaves block 9 on the long-term layer; the temporary layer has a block of its own,
+    // then none.
+    const FloatingView temporaryView = view(QStringLiteral("查师"), kTemporaryLayer);
+    gTeacherTimetable(kTemporaryLayer, 1, 1, 1) = QString::number(kBlockMeeting);
+    EXPECT_EQ(check::HSbyjknr(temporaryView, 2, 1, 1, 1), QStringLiteral("会议") + blanks(4));
+    EXPECT_EQ(check::HSbyjknr(v, 2, 1, 1, 1), QStringLiteral("其他") + blanks(4));
+    gTeacherTimetable(kTemporaryLayer, 1, 1, 1) = QString();
+    EXPECT_EQ(check::HSbyjknr(temporaryView, 2, 1, 1, 1), blanks(6));
     EXPECT_EQ(check::HSbyjknr(v, 4, 1, 1, 0), blanks(12)) << "code 0: blanks of the width passed";
 }
 
@@ -158,6 +200,19 @@
     setClassCell(7, 2, 1, 1, ClassCellText(4, 4, 1, kKindOrdinary));
     gRoomTimetable(1, 1, 1, 1) = RoomLessonCellText(4, 7, 2, 4);
     EXPECT_EQ(check::HSbyjknr(roomView, 3, 1, 1, 1), QStringLiteral("物　理初一２班　赵晓燕"));
+
+    // The temporary layer holds another course and class for the same teacher and the same room, so
+    // every part that differs tells which layer it was read from. The class cell goes with the room
+    // cell to keep the temporary timetable consistent.
+    gTeacherTimetable(kTemporaryLayer, 1, 1, 4) = TeacherLessonCellText(1, 8, 1, 1);
+    EXPECT_EQ(check::HSbyjknr(view(QStringLiteral("查师"), kTemporaryLayer), 3, 1, 1, 4),
+        QStringLiteral("语　文初二１班　实验室"));
+    EXPECT_EQ(check::HSbyjknr(teacherView, 3, 1, 1, 4), QStringLiteral("物　理初一２班　实验室"));
+    setClassCellOn(kTemporaryLayer, 8, 1, 1, 1, ClassCellText(1, 3, 1, kKindOrdinary));
+    gRoomTimetable(kTemporaryLayer, 1, 1, 1) = RoomLessonCellText(1, 8, 1, 3);
+    EXPECT_EQ(check::HSbyjknr(view(QStringLiteral("查室"), kTemporaryLayer), 3, 1, 1, 1),
+        QStringLiteral("语　文初二１班　王大力"));
+    EXPECT_EQ(check::HSbyjknr(roomView, 3, 1, 1, 1).left(3), QStringLiteral("物　理"));
 
     // A lesson in two rooms.
     gTeacherTimetable(1, 2, 1, 3) = QStringLiteral("0039001001002");
@@ -324,10 +379,10 @@
     EXPECT_EQ(back, 16777215);
 
     // On the temporary layer the colour follows the long-term cell.
-    v.layer = 2;
+    v.layer = kTemporaryLayer;
     // Only layer 2 becomes ordinary. The text stays red because the locked kind is read from layer
     // 1.
-    gClassTimetable(2, 1, 1, 7, 1) = ClassCellText(2, 2, 0, kKindOrdinary);
+    setClassCellOn(kTemporaryLayer, 7, 1, 1, 1, ClassCellText(2, 2, 0, kKindOrdinary));
     check::classWeekColours(v, 1, 1, 7, 1, back, text);
     EXPECT_EQ(text, 255);
 
@@ -337,4 +392,16 @@
     // Course 1 of the long-term cell would give 16711680, so 16576 proves that full colour reads
     // the shown layer, unlike the plain colours.
     EXPECT_EQ(back, 16576) << "course 2 of the temporary layer";
-}
+    v.layer = kLongTermLayer;
+    check::classWeekColours(v, 1, 1, 7, 1, back, text);
+    EXPECT_EQ(back, 16711680) << "course 1 of the long-term layer";
+    EXPECT_EQ(text, 16777215);
+    // Free on the temporary layer: white, and the text colour passed in is kept, although the
+    // long-term layer still has its lesson.
+    v.layer = kTemporaryLayer;
+    setClassCellOn(kTemporaryLayer, 7, 1, 1, 1, QString());
+    text = 12345;
+    check::classWeekColours(v, 1, 1, 7, 1, back, text);
+    EXPECT_EQ(back, 16777215);
+    EXPECT_EQ(text, 12345) << "a free cell keeps the text colour";
+}
